The route tests spell out the same square with repeated corners twice, once as a degenerate case and once for the comparison with the plain square. Keep that list of waypoints in a single place, so the two checks cannot drift apart. What they check must stay the same.

The degenerate case DuplicateConsecutive and the test DuplicateWaypointsDoNotChangeTheLinearRoute both build their route from the same six points: the corners of kSquare, with (10, 0, 0) and (0, 0, 10) each entered twice in a row. Both lists are literals, and nothing ties either of them to the other. Only the second has a comment that says which corners are repeated and why. Someone who changes one list can easily miss the other, and a reader has to compare twelve triples to see that they agree.

I want the points as a file-level constant, kDoubledSquare, directly after kSquare. The plain square and its doubled form then sit together, and the explanation of the zero-length legs moves there with the points. Computing the doubled list from kSquare in a helper would also remove the copy, but a loop that picks two corners to repeat is harder to read than six written points. The file already keeps its shared routes as constants of this type, so one more fits its style.

The values do not change. In the degenerate case the legs are 10, 0, 10, 10, 0 and 10, so the expected length remains 40.0f, and the start remains (0, 0, 0). In the comparison, a distance of 1.7 lies on the first leg of both routes, at (1.7, 0, 0), whether the points come from the literal or from the constant. The expected length and start stay written out in the case, because they are the hand-worked answers and should not be derived from the input.

DegenerateCase stores its points as a vector by value, so it takes a copy of the constant, and makeRoute is already called with kSquare in the same way. The constant is defined earlier in the same file than both of its users, so it is initialised before any test data that is built from it. No new test is needed, since the two existing checks still cover the repeated corners.

@@ -26,6 +26,10 @@
 
 // 10 x 10 square on the ground, driven (0,0) -> (10,0) -> (10,10) -> (0,10) -> back.
 const std::vector<glm::vec3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+// The same square with its second and last corners repeated, which adds two legs of length zero
+// and leaves the total length as it is.
+const std::vector<glm::vec3> kDoubledSquare = {
+    {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 10}};
 // Irregular closed route with uneven segment lengths and some height.
 const std::vector<glm::vec3> kLoop = {{0, 0, 0}, {30, 1, 5}, {45, 2, 25}, {20, 0, 40}, {-10, -1, 20}};
 
@@ -296,10 +300,7 @@
                           DegenerateCase{"OneWaypoint", {{3, 1, 2}}, 0.0f, {3, 1, 2}},
                           DegenerateCase{"AllTheSame", {{3, 1, 2}, {3, 1, 2}, {3, 1, 2}}, 0.0f, {3, 1, 2}},
                           DegenerateCase{"TwoWaypoints", {{0, 0, 0}, {5, 0, 0}}, 10.0f, {0, 0, 0}},
-                          DegenerateCase{"DuplicateConsecutive",
-                                         {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 10}},
-                                         40.0f,
-                                         {0, 0, 0}},
+                          DegenerateCase{"DuplicateConsecutive", kDoubledSquare, 40.0f, {0, 0, 0}},
                           DegenerateCase{"DuplicateAcrossTheSeam", {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, 20.0f, {0, 0, 0}}),
         ::testing::Bool()),
     [](const auto& info) {
@@ -320,10 +321,7 @@
 
 TEST(RoutePath, DuplicateWaypointsDoNotChangeTheLinearRoute) {
     const RoutePath plain = makeRoute(kSquare, false);
-    // The same square with its second and last corners repeated, which adds two legs of length
-    // zero.
-    const RoutePath doubled =
-        makeRoute({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 10}}, false);
+    const RoutePath doubled = makeRoute(kDoubledSquare, false);
     // Steps of 1.7 go once around and land on no corner but the start; the repeated corner is
     // checked separately below.
     for (float d = 0.0f; d < 40.0f; d += 1.7f) {
